When a step in the clip and window replay tests fails, the report often does not say why. The recording run and the window replay discard everything the program prints, and the frame extraction reports little more than a nonzero status. If the two event logs differ, the failure prints both whole logs, which are cut short when long, so a late difference does not appear.

A failed run in these steps should report its command, its status and its output. Differing logs should report the first event where they part. What passes today must still pass.

Both tests start processes through std::system and compare the result with 0. Only the first headless run explains itself on failure: it sends both output streams to out.txt and streams that file into the assertion. The recording run and the window replay end in ">/dev/null 2>&1", so whatever the program said about its failure is lost. The ffmpeg call has no redirection, so its errors go to the test binary's own stderr and are not part of the assertion message.

That matters most for the window replay. It opens a window, so it probably depends on a display and a graphics driver, and it is the step most likely to fail on one machine and pass on another. If the program exits with 1 there, std::system on Linux returns 256, and the present assertion reports that 256 is not 0. The temporary folder is probably gone once the test ends, so there is nothing to look at afterwards either.

The other weak report is the last check, which compares two vectors of JSON events with EXPECT_EQ. The verdict is right, but the message is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. The recording has to hold more than 20 events, and nothing there sets an upper bound, so a log longer than 32 events is entirely possible.

For the processes I want one helper, Succeeds, that takes a command and a log path. It appends the redirection, runs the command and returns a testing::AssertionResult. On a nonzero status, the failure carries the status, the command and the content of the log, read through the existing Output function. With the exit code 1 above, the window step then reports 256 together with the replay command and the text in window.txt. A zero status yields success and reads no file.

The smaller alternative is to copy the pattern of the first run to the other three: redirect to a file, then stream the file after ASSERT_EQ. That repeats the redirection and the file name at each step, which leaves room for the steps to differ again and again. Printing the output unconditionally would be simpler still, but it would fill passing runs with noise. An AssertionResult keeps passing runs quiet and still lets the caller use ASSERT_TRUE, so a failed step stops the test before the next one needs its files.

The name needs some care. A helper called Run would be hidden inside a TEST body by the private member Run of testing::Test, and the call would not compile. Succeeds avoids that and reads well inside ASSERT_TRUE. I leave the status as std::system returns it, because decoding it would take more code and the raw value already separates success from failure as the present checks do.

For the logs, a second helper, SameEvents, uses std::mismatch with both ends given. That overload stops at the first unequal pair or where the shorter range is over, so success requires both iterators to be at their ends. This is the same condition as vector equality: equal length and equal elements in order. The check therefore becomes neither looser nor stricter. std::mismatch needs the algorithm header, which also declares the std::min and std::max that the brightness loop in the clip test uses.

Take two logs of 40 events that differ only in event 35. Today the message shows 32 equal elements from each side and then an ellipsis, and the reader learns only that something differs. With SameEvents the message says the first difference is at event 35, prints that event from each log, and adds the last equal event, number 34, to show where in the run it happens. The position counts the events being compared. It is probably not a line number in the file, because Events most likely filters what it reads, so a comment should say so.

A log that stops early needs its own treatment, since its iterator must not be dereferenced at the end. If the recording has 30 events and the replay has the first 25 of them, the difference is at event 26: the recorded side prints its event and the replayed side says that the log is over. Both sizes appear as well. If the very first events differ, there is no last equal event, so that line has to be left out. An empty replay log takes the same path and reports event 1.

The options passed to the program and to ffmpeg stay as they are; only the destination of the output changes. Each step in a test gets its own log name, so no log overwrites another. I see no need for a separate test of the helpers: the existing tests exercise their success paths, and the requirement for more than 20 recorded events still keeps two empty logs from counting as a match. The failure paths can be checked by hand, by misspelling an option or changing one event before the comparison.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,14 +35,23 @@
     return out;
 }
 
+// Runs the command with both output streams going to the log file, so the command must not redirect
+// them itself. The log is read only if the command fails; the message then holds the status as
+// std::system gives it, the command and all it printed.
+testing::AssertionResult Succeeds(const std::string& command, const std::string& log) {
+    const int status = std::system((command + " > " + log + " 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << command << "\n"
+                                       << Output("cat " + log);
+}
+
 // The clip of the first counter, as a headless run saves it, read back by Debian's ffprobe.
 TEST(CounterClip, AHeadlessRunSavesTheCounterAsAnH264ClipOfSixSeconds) {
     testsupport::TempDir dir;
     const std::string clip = dir.File("clip.mp4");
-    // Both output streams go to a file, which is printed only if the run fails.
     const std::string run = std::string(COUNTERPOSE_BIN) + " --headless --autoplay --levels 1 --seed 7 --data-dir " +
-                            dir.File("data") + " --clip-on-win " + clip + " > " + dir.File("out.txt") + " 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0) << Output("cat " + dir.File("out.txt"));
+                            dir.File("data") + " --clip-on-win " + clip;
+    ASSERT_TRUE(Succeeds(run, dir.File("out.txt")));
     ASSERT_TRUE(std::filesystem::exists(clip));
     EXPECT_LE(std::filesystem::file_size(clip), 2u * 1024u * 1024u) << "at most 2 MB";
 
@@ -78,10 +88,9 @@
 
     // The middle frame shows the figures: not one flat colour.
     const std::string frame = dir.File("middle.gray");
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -ss 3 -i " + clip +
-                           " -frames:v 1 -vf scale=90:160 -f rawvideo -pix_fmt gray " + frame)
-                              .c_str()),
-              0);
+    ASSERT_TRUE(Succeeds("ffmpeg -v error -y -ss 3 -i " + clip +
+                             " -frames:v 1 -vf scale=90:160 -f rawvideo -pix_fmt gray " + frame,
+                         dir.File("ffmpeg.txt")));
     const std::string gray = Output("cat " + frame);
     // One byte for each pixel, 14400 in all. 90 by 160 is an eighth of the clip's size each way,
     // so the shape is kept.
@@ -111,26 +120,41 @@
     return out;
 }
 
+// Whether a replay gave the events of the recording, in the same order and number. The message shows
+// the first place where the two part, because GoogleTest cuts the printout of a long vector short and
+// a late difference would be missing from it.
+testing::AssertionResult SameEvents(const std::vector<nlohmann::json>& replayed,
+                                    const std::vector<nlohmann::json>& recorded) {
+    // Given both ends, mismatch also stops where the shorter log is over.
+    const auto [played, kept] = std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+    if (played == replayed.end() && kept == recorded.end()) return testing::AssertionSuccess();
+    const auto text = [](auto at, auto end) { return at == end ? std::string("the log is over") : at->dump(); };
+    auto failure = testing::AssertionFailure();
+    // Counted from one among the events compared, which is not the line number in the file.
+    failure << "first difference at event " << (kept - recorded.begin()) + 1;
+    if (kept != recorded.begin()) failure << "\n  last equal: " << (kept - 1)->dump();
+    failure << "\n  recorded, " << recorded.size() << " events: " << text(kept, recorded.end());
+    failure << "\n  replayed, " << replayed.size() << " events: " << text(played, replayed.end());
+    return failure;
+}
+
 TEST(WindowReplay, AHeadlessRunPlayedBackInTheWindowGivesItsEvents) {
     testsupport::TempDir dir;
     const std::string bin = COUNTERPOSE_BIN;
-    ASSERT_EQ(std::system((bin + " --headless --autoplay --levels 1 --seed 7 --data-dir " + dir.File("data") +
-                           " --events " + dir.File("recorded.jsonl") + " >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(Succeeds(bin + " --headless --autoplay --levels 1 --seed 7 --data-dir " + dir.File("data") +
+                             " --events " + dir.File("recorded.jsonl"),
+                         dir.File("record.txt")));
     const std::string replays = Output("ls " + dir.File("data") + "/replays/*.cpreplay");
     ASSERT_FALSE(replays.empty());
     // ls prints one path to a line; the first is taken without its line break, which would
     // otherwise split the next command.
     const std::string file = replays.substr(0, replays.find('\n'));
-    ASSERT_EQ(
-        std::system((bin + " --replay " + file + " --msaa 0 --events " + dir.File("window.jsonl") + " >/dev/null 2>&1")
-                        .c_str()),
-        0);
+    ASSERT_TRUE(Succeeds(bin + " --replay " + file + " --msaa 0 --events " + dir.File("window.jsonl"),
+                         dir.File("window.txt")));
     const auto recorded = Events(dir.File("recorded.jsonl"));
     // Two empty logs would compare equal, so the recording must first prove to hold a real run.
     ASSERT_GT(recorded.size(), 20u);
-    EXPECT_EQ(Events(dir.File("window.jsonl")), recorded);
+    EXPECT_TRUE(SameEvents(Events(dir.File("window.jsonl")), recorded));
 }
 
 }  // namespace
